The pre-cast survey benchmark only measures a segment that holds global points, global lines and target lines in equal number, and it fills the three tables as one timing. When a 500 / 50 ratio rises, the output does not show which kind of item causes it, and two well-behaved kinds dilute the third. Please let preparation, evaluation and table fill also be measured with each kind of item alone, at 50 and 500, with their 10x ratios reported. Report the combined table fill's 500 / 50 ratio too. The existing benchmarks must keep their names and what they measure.

The benchmark exists to show whether the pane's cost per row stays level between 50 and 500 items. Today it can only answer that for a mixture. `PreCastProject(int n)` runs one loop that appends a global point, a global line and a target line on every pass, so a project with n = 50 has 150 items and one with n = 500 has 1500. No project has many of one kind and none of the others.

The timing has the same limit. `BM_FillTables` calls `fillGlobPosTable`, `fillGlobLineTable` and `fillTargLineTable` in one iteration and reports their sum. The ratio list uses that sum only as a share of `BM_PrepareStep/500` and `BM_Evaluate/500`. `BM_FillTables/50` is registered and run, but no ratio reads it, so the growth of the fill itself goes unreported.

Invented costs show how much the mixture hides. Say each table takes 1 ms to fill at 50 items, and at 500 the point and target line tables take 10 ms each while the line table takes 20 ms, twice its fair cost per row. The combined fill is then 3 ms at 50 and 40 ms at 500, a ratio of about 13.3. That could pass for noise, and it does not point at the line table. Measured separately, the same costs give 10 for points, 20 for lines and 10 for target lines.

So the project needs a second parameter beside n: which kinds of item it holds. I make it a small set of bits, `BenchItem_Points`, `BenchItem_Lines` and `BenchItem_TargLines`, with `BenchItem_All` for the three together. The constructor already clears all three lists before it fills them, so a kind that is not asked for simply stays empty. No fixture items of that kind are left to blur the result.

The single loop becomes three member functions, one per list, and the constructor calls those the bits select. Names, pipe names and coordinates stay exactly as they are: the i-th line is still called `L` plus its index and still sits at y = 0.01 * i. With `BenchItem_All` each list receives the same n entries in the same order as before. Only the interleaving of the appends changes, and the three lists are separate objects, so the finished segment is the same.

The cache has to follow. `s_projects` is keyed by n alone, so a points-only request for 500 would otherwise get whichever project of 500 was built first. I key it by the pair of kinds and n. That keeps the present sharing between the benchmarks that use one project, while projects of different kinds stay apart. A full run then caches eight projects instead of two, which is acceptable for small records in a benchmark process.

The simplest alternative is three more fill benchmarks on the existing mixed project, one per table. That would separate the fill but leave `prepareStep` and `evaluatePreCastSurvey` as mixtures, and the evaluation is the figure the header comment cares about most. An evaluation cannot be told to skip a kind from outside, so varying the segment's content is what separates its cost by kind. Once the project can do that, the fill benchmark fits the same scheme.

Another option is to pass the kinds as a second `Arg`. The library then appends it to the name, so `BM_Evaluate/500` would become something like `BM_Evaluate/500/7`. The present names would disappear, and the ratio list with them would need numeric codes that say little to a reader. I prefer to register under spelled-out names such as `BM_Evaluate_Lines`. They match the strings in the ratio list, can be found with a text search and are easy to select with a filter.

The benchmark functions therefore take the kinds as an extra parameter, and a helper registers the three of them for one set of kinds under three given names. `RegisterBenchmark` passes further arguments on to the function, so no wrappers are needed. The helper applies the same 50 and 500 arguments and the same millisecond unit to everything. The set with all kinds is registered first, so the six present timings keep their order and run before any new one.

In `BM_FillTables` the loop calls only the fill functions whose kind is selected. Calling all three on a points-only segment would add the cost of handling two empty tables to the figure for points. That cost is probably small, but it is not what the figure should mean. With `BenchItem_All` all three run in today's order. The kind tests add three bit checks per iteration, which is negligible next to filling 50 rows.

Preparation and evaluation have a fixed part that does not depend on the rows; for the evaluation this includes showing and closing the report. With one kind the rows fall to a third, so the fixed part weighs more. If it is 6 ms and each row costs 0.02 ms, the mixed evaluation goes from 9 ms to 36 ms, a ratio of 4, while a single kind goes from 7 ms to 16 ms, about 2.3. A single-kind ratio should therefore be compared with the same ratio of the other kinds rather than with the mixed one, and I say so beside the ratio list.

One thing still has to be checked by running it: that an evaluation with two empty item lists is accepted. A segment without global lines or target lines is presumably ordinary for the pane, so I expect it to pass. If it does not, `BM_Evaluate` already ends with `SkipWithError` when the last evaluation returned false, so a failure would be reported as an error and would not pass as a fast time.

The run gets longer, from six timings to twenty-four, since there are three benchmarks, four sets of kinds and two sizes. I accept that because the program is run on purpose. I keep just the two sizes for every set, since the 10x ratio needs no more. Ten ratios join the list: 500 over 50 for the combined fill, and for evaluation, preparation and fill with each single kind. The four present ones stay as they are.

There is no separate test for this, because the program is itself a measurement. What is worth confirming is that the names in the ratio list equal the registered ones, as a misspelt one would probably leave its ratio without a value. It should also be confirmed that `BM_PrepareStep`, `BM_Evaluate` and `BM_FillTables` at 50 and 500 still appear under those names and that all twelve single-kind evaluation and fill timings finish without an error. The opening comment and the one about the cache are reworded, because they describe only the mixed projects.

@@ -1,7 +1,7 @@
 // The pre-cast survey pane with 50 and 500 global points, lines and target lines each: preparing it for a segment,
 // the whole evaluation of an accepted survey (the report answered at once) and, apart, filling the three tables
-// (their share of both). Per row, the evaluation at 500 should cost about what it costs at 50. Needs a display
-// (run under xvfb-run).
+// (their share of both), for the three kinds of item together and for each kind alone. Per row, the evaluation at
+// 500 should cost about what it costs at 50. Needs a display (run under xvfb-run).
 #include "ai_reltestengifa.h"
 #include "bench_gui.h"
 #include "bench_ratio.h"
@@ -23,18 +23,27 @@
 
 namespace {
 
-// Measures the pre-cast pane on one fixture segment whose three item lists have n entries each,
-// while the mould and conjugate points stay at four. newPane brings a pane to the state the
-// benchmarks start from: prepared for the segment, with the ideal values set. The evaluation opens
-// a modal report, so its answer has to be queued before every call. Projects are cached by size
-// and shared, so whatever a benchmark changes in the segment is there for the next one.
+// Measures the pre-cast pane on one fixture segment whose item lists have n entries each, or none
+// for a kind left out, while the mould and conjugate points stay at four. newPane brings a pane to
+// the state the benchmarks start from: prepared for the segment, with the ideal values set. The
+// evaluation opens a modal report, so its answer has to be queued before every call. Projects are
+// cached by kinds and size and shared, so whatever a benchmark changes in the segment is there for
+// the next one that uses the same project.
 wxFrame* s_frame = nullptr;
 
-// The fixture's segment S2 in its mould with n global points, n global lines and n target lines.
+// The kinds of global item a project's segment holds, combined as bits.
+enum BenchItemKind {
+    BenchItem_Points = 1,
+    BenchItem_Lines = 2,
+    BenchItem_TargLines = 4,
+    BenchItem_All = BenchItem_Points | BenchItem_Lines | BenchItem_TargLines,
+};
+
+// The fixture's segment S2 in its mould with n items of each of the given kinds (BenchItemKind bits).
 struct PreCastProject {
-    // Starts from the fixture and replaces the segment's point and line lists, so that n alone
-    // decides the number of rows.
-    explicit PreCastProject(int n) {
+    // Starts from the fixture and replaces the segment's point and line lists, so that kinds and n
+    // alone decide the number of rows.
+    PreCastProject(int kinds, int n) {
         model.m_history = &history;
         cyMakeFixtureProject(model);
         model.m_settings.NumberOfDigits = 6;
@@ -56,17 +65,37 @@
         segment->m_cpPosGlobPointAll.clear();
         segment->m_cpPosGlobLinesAll.clear();
         segment->m_cpPosTargLinesAll.clear();
-        // Items lie 0.01 apart, so the last of 500 global points has x = 6.0 + 4.99 = 10.99. Names
-        // carry the index and are unique within their list.
+        // A kind left out keeps its list empty.
+        if (kinds & BenchItem_Points)
+            addGlobPoints(n);
+        if (kinds & BenchItem_Lines)
+            addGlobLines(n);
+        if (kinds & BenchItem_TargLines)
+            addTargLines(n);
+    }
+
+    // Items lie 0.01 apart, so the last of 500 global points has x = 6.0 + 4.99 = 10.99. Names
+    // carry the index and are unique within their list.
+    void addGlobPoints(int n) {
         for (int i = 0; i < n; ++i) {
             CpPosGlobPoint* p = segment->m_cpPosGlobPointAll.appendNew();
             p->m_name.appendFormat("G%d", i);
             p->m_posIdeal = AiPoint3D(6.0 + 0.01 * i, 0.5, 1.0);
+        }
+    }
+
+    void addGlobLines(int n) {
+        for (int i = 0; i < n; ++i) {
             CpPosGlobLines* line = segment->m_cpPosGlobLinesAll.appendNew();
             line->m_name.appendFormat("L%d", i);
             line->m_pipeName = "Pipe A";
             line->m_posIdeal1 = AiPoint3D(6.0, 0.01 * i, 0.5);
             line->m_posIdeal2 = AiPoint3D(7.0, 0.01 * i, 0.5);
+        }
+    }
+
+    void addTargLines(int n) {
+        for (int i = 0; i < n; ++i) {
             CpPosTargLines* t = segment->m_cpPosTargLinesAll.appendNew();
             t->m_name.appendFormat("T%d", i);
             t->m_pipeName = "Pipe A";
@@ -81,12 +110,13 @@
     FinSegment* segment = nullptr;
 };
 
-std::map<int, std::unique_ptr<PreCastProject>> s_projects;
-
-PreCastProject& project(int n) {
-    std::unique_ptr<PreCastProject>& p = s_projects[n];
+// By kinds and number of items.
+std::map<std::pair<int, int>, std::unique_ptr<PreCastProject>> s_projects;
+
+PreCastProject& project(int kinds, int n) {
+    std::unique_ptr<PreCastProject>& p = s_projects[std::make_pair(kinds, n)];
     if (!p)
-        p.reset(new PreCastProject(n));
+        p.reset(new PreCastProject(kinds, n));
     return *p;
 }
 
@@ -113,8 +143,8 @@
     return pane;
 }
 
-void BM_PrepareStep(benchmark::State& state) {
-    PreCastProject& p = project(static_cast<int>(state.range(0)));
+void BM_PrepareStep(benchmark::State& state, int kinds) {
+    PreCastProject& p = project(kinds, static_cast<int>(state.range(0)));
     PreCastSurvTab* pane = newPane(p);
     // The same pane is prepared again each time; creating it and setting the ideal values are not
     // timed.
@@ -123,8 +153,8 @@
     delete pane;
 }
 
-void BM_Evaluate(benchmark::State& state) {
-    PreCastProject& p = project(static_cast<int>(state.range(0)));
+void BM_Evaluate(benchmark::State& state, int kinds) {
+    PreCastProject& p = project(kinds, static_cast<int>(state.range(0)));
     PreCastSurvTab* pane = newPane(p);
     bool ok = false;
     for (auto _ : state) {
@@ -139,17 +169,30 @@
     delete pane;
 }
 
-void BM_FillTables(benchmark::State& state) {
-    PreCastProject& p = project(static_cast<int>(state.range(0)));
+void BM_FillTables(benchmark::State& state, int kinds) {
+    PreCastProject& p = project(kinds, static_cast<int>(state.range(0)));
     PreCastSurvTab* pane = newPane(p);
     // Refills tables that newPane has already filled, so this is the cost of writing the rows
-    // without the rest of the preparation.
+    // without the rest of the preparation. The table of a kind left out has no items and is not
+    // touched, so a single kind's time is that of its own table.
     for (auto _ : state) {
-        pane->fillGlobPosTable();
-        pane->fillGlobLineTable();
-        pane->fillTargLineTable();
+        if (kinds & BenchItem_Points)
+            pane->fillGlobPosTable();
+        if (kinds & BenchItem_Lines)
+            pane->fillGlobLineTable();
+        if (kinds & BenchItem_TargLines)
+            pane->fillTargLineTable();
     }
     delete pane;
+}
+
+// Registers the three benchmarks for segments with these kinds of item, under the given names, which
+// the ratios in main refer to with the number of items appended.
+void registerForKinds(int kinds, const char* prepareName, const char* evaluateName, const char* fillName) {
+    for (auto* bm : {benchmark::RegisterBenchmark(prepareName, BM_PrepareStep, kinds),
+                     benchmark::RegisterBenchmark(evaluateName, BM_Evaluate, kinds),
+                     benchmark::RegisterBenchmark(fillName, BM_FillTables, kinds)})
+        bm->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -160,18 +203,36 @@
     s_frame = vtBenchStartGui("bench_lumvar_precast", wxSize(1000, 800));
     if (!s_frame)
         return 0;
-    for (auto* bm : {benchmark::RegisterBenchmark("BM_PrepareStep", BM_PrepareStep),
-                     benchmark::RegisterBenchmark("BM_Evaluate", BM_Evaluate),
-                     benchmark::RegisterBenchmark("BM_FillTables", BM_FillTables)})
-        bm->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+    registerForKinds(BenchItem_All, "BM_PrepareStep", "BM_Evaluate", "BM_FillTables");
+    registerForKinds(BenchItem_Points, "BM_PrepareStep_Points", "BM_Evaluate_Points", "BM_FillTables_Points");
+    registerForKinds(BenchItem_Lines, "BM_PrepareStep_Lines", "BM_Evaluate_Lines", "BM_FillTables_Lines");
+    registerForKinds(BenchItem_TargLines, "BM_PrepareStep_TargLines", "BM_Evaluate_TargLines",
+                     "BM_FillTables_TargLines");
     // For the 10x rows pairs a ratio of 10 means equal cost per row: 3 ms at 50 and 30 ms at 500
-    // give 10. The table fill pairs are shares, where 0.25 would be a quarter of the whole.
+    // give 10. What does not depend on the rows pulls the ratio down, more so with a third of the
+    // rows: compare a single kind with the other single kinds, not with all three together. The
+    // pairs of the table fill with prepareStep and the evaluation are shares, where 0.25 would be a
+    // quarter of the whole.
     const int result =
         vtBenchMain(argc, argv,
                     {{"evaluation 500 / 50 items (10x rows)", "BM_Evaluate/500", "BM_Evaluate/50"},
                      {"prepareStep 500 / 50 items (10x rows)", "BM_PrepareStep/500", "BM_PrepareStep/50"},
                      {"table fill / prepareStep, 500 items", "BM_FillTables/500", "BM_PrepareStep/500"},
-                     {"table fill / evaluation, 500 items", "BM_FillTables/500", "BM_Evaluate/500"}});
+                     {"table fill / evaluation, 500 items", "BM_FillTables/500", "BM_Evaluate/500"},
+                     {"table fill 500 / 50 items (10x rows)", "BM_FillTables/500", "BM_FillTables/50"},
+                     {"evaluation 500 / 50 points (10x rows)", "BM_Evaluate_Points/500", "BM_Evaluate_Points/50"},
+                     {"evaluation 500 / 50 lines (10x rows)", "BM_Evaluate_Lines/500", "BM_Evaluate_Lines/50"},
+                     {"evaluation 500 / 50 target lines (10x rows)", "BM_Evaluate_TargLines/500",
+                      "BM_Evaluate_TargLines/50"},
+                     {"prepareStep 500 / 50 points (10x rows)", "BM_PrepareStep_Points/500",
+                      "BM_PrepareStep_Points/50"},
+                     {"prepareStep 500 / 50 lines (10x rows)", "BM_PrepareStep_Lines/500", "BM_PrepareStep_Lines/50"},
+                     {"prepareStep 500 / 50 target lines (10x rows)", "BM_PrepareStep_TargLines/500",
+                      "BM_PrepareStep_TargLines/50"},
+                     {"table fill 500 / 50 points (10x rows)", "BM_FillTables_Points/500", "BM_FillTables_Points/50"},
+                     {"table fill 500 / 50 lines (10x rows)", "BM_FillTables_Lines/500", "BM_FillTables_Lines/50"},
+                     {"table fill 500 / 50 target lines (10x rows)", "BM_FillTables_TargLines/500",
+                      "BM_FillTables_TargLines/50"}});
     // The models are released before the GUI is stopped, not during static destruction.
     s_projects.clear();
     vtBenchStopGui(s_frame);
